EventListener::postedCount promises how often a name was posted while the listener was registered, and that the number never goes back. Today this fails once the listener is registered again with a different list or order of names: one name answers with postings that belong to another, and a name that is no longer listed answers 0. Totals should belong to the name itself and carry over from one registration to the next, including for a name that has since left the list. Whoever watches the number to notice changes needs to rely on it. Alerts, the limit of 15 names and its error text stay as they are.

The root of the problem is how the totals are stored. Shared::posted is an array of kMaxNames atomics, and the callback does shared_->posted[i] += counts[i], where i is the position of a name in the event block. EventListener::postedCount goes the other way: it looks up the name in d->names and reads the array at that index. Both sides agree only as long as the list of names never changes during the listener's life.

The list can change. start() assigns names = eventNames on every registration, while nothing in start() or cancel() touches the posted array. After a second registration with another list, old totals sit under positions that now mean other names.

An example shows it. Say the listener is registered with EV_InsertCHAT and EV_ChangeMENU, in that order, and EV_InsertCHAT is posted three times, so posted[0] is 3 and posted[1] is 0. Then setEvents gets only EV_ChangeMENU and the listener registers again. postedCount for EV_ChangeMENU finds index 0 and answers 3, although that event was never posted. postedCount for EV_InsertCHAT finds no index and answers 0, so its number has gone back from 3. With totals kept by name, the same calls answer 0 and 3.

The header documents postedCount as the number of times the name was posted while this listener was registered, and says that it never goes back. The menu cache reads it for schema::kMenuChangeEvent and probably compares it with a number it noted earlier, so a wrong value there would mean a needless reload or a missed one. TDANI sets one fixed list of names in its constructor, so the main listener does not run into this as long as nobody gives it another list. The contract is still broken for any listener that is given a second one.

The smallest remedy would be to zero the array in start(). That stops one name from inheriting another's postings, but it makes every total go back at each registration, even when the list is the same, which is precisely what the header rules out. Remapping the array from the old list to the new one inside start() would be better, but it still has no place for a name that leaves the list and comes back later. A map from name to total avoids both problems, so Shared holds a QHash keyed by the name.

The rest follows from asking where a position stops being meaningful. A position has a meaning only together with the list that the block was built from, yet at present the bytes travel in a QByteArray while the names sit separately in Impl. The callback runs on Firebird's thread and should not read Impl::names, which the main thread assigns. I therefore bundle the two in one value, EventBlock, which each Callback holds as its own copy. Converting positions to names then happens in a single function, postingsSince, and everything after it works with pairs of name and count.

EventBlock also takes over the calls to the client's block functions. Its constructor contains the check for more than 15 names with the same exception and text, and the call that passes all 15 slots. start() builds the block before it sets attachment or active, so a list that is too long still throws before either is assigned. withCounts overlays the bytes of a notification on a copy of the block and keeps the present bound on the copied length. postingsSince gives isc_event_counts a scratch copy of the older bytes, just as the callback does now.

The first request of a registration needs the same care as today. It fires with the counts the server already holds, and these say nothing about postings made during this registration. The callback therefore adds to the totals only when initial_ is false, and deliver still returns before emitting for an initial request. So a second registration continues from the earlier totals and does not add the server's own history to them.

A repeated name needs a decision. If a list holds the same name twice, Firebird presumably reports the postings at both positions. The present postedCount reads only the first position, so each posting counts once. Simply adding every pair to a map would count it twice. Shared::tally therefore skips a name that it has already counted in the same notification. The alerts still go out for each position, as they do now, because changing the number of signals is not part of this work.

Thread safety changes in form. The atomics let postedCount read without a lock, but a QHash cannot be read while another thread inserts into it. The callback already holds Shared::mutex while it counts, so tally runs under that lock, and the new Shared::postedCount takes the same lock to read. The callback holds it only for some copying, a short loop and the posting of one queued call, so a reader waits very briefly. A separate mutex or a map of atomics would add complexity for a gain I do not expect to matter.

I see no new deadlock in this. queue() releases the lock before it calls queEvents, and cancel() sets outstanding inside its own small scope before it turns to the request. The main thread therefore does not hold the mutex while it calls into the client library, and postedCount makes no other call while it holds it.

deliver becomes simpler. It currently copies names into fired before emitting, because a slot may register the listener again and replace the list during the loop. The postings carry their own names, so that copy has no purpose any more. The QPointer check before each signal stays, since a slot may also delete the listener. The postings belong to the queued call, just as counts does now, so they outlive the loop even in that case. The order of the alerts is still the order of the names in the block, and names with a count of zero still emit nothing.

One result differs visibly for callers apart from the corrected numbers: a name that was registered earlier but is not in the current list now answers its total instead of 0. A name that was never registered still answers 0, because QHash::value gives a default value for a missing key. The totals live as long as Shared, which the listener creates once in its constructor, so unregistering does not clear them.

A test should register two names, post the first one a few times, wait for the alert, and then register again with only the second name. It should expect 0 for the second name and the old total for the first. It should then register both in reversed order, post each once and check that each total grows by exactly one. A further case with a repeated name should pin that one posting raises the total by one. The existing checks on the number of requests and callbacks should hold unchanged, because the way requests are queued and released stays the same.

@@ -9,7 +9,9 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -253,13 +255,85 @@
 // (with length 0; the remote client does so even for a request that has
 // already fired, from inside the release call). Only the callback of the
 // request that is outstanding now, with a real notification, counts: it
-// reads the counts there and hands them to the main thread, which releases
-// the ended request, queues the next one with the new counts and emits.
+// reads the postings there, adds them to the totals, which are kept by name
+// over all registrations of the listener, and hands them to the main thread,
+// which releases the ended request, queues the next one with the new counts
+// and emits.
 // Every other callback is dropped where it arrives, so nothing ever queues
 // a request twice. The shared part outlives the listener: a callback still
 // in flight when the listener goes away finds no one to post to.
 struct EventListener::Impl {
     static constexpr int kMaxNames = 15;
+
+    // A name that was posted, and how many times.
+    struct Posting {
+        QString name;
+        ISC_ULONG count = 0;
+    };
+
+    // The names of a registration with the counts Firebird gave for them.
+    // Firebird tells counts apart only by their position in the block, and
+    // a position stands for a name only in the list the block was made
+    // from: so the names travel with the bytes, and counts leave here under
+    // their names.
+    class EventBlock {
+    public:
+        EventBlock() = default;  // no names, nothing to queue
+
+        // The block of `names`, every count zero.
+        explicit EventBlock(const QStringList& names) : names_(names)
+        {
+            if (names.size() > kMaxNames)
+                throw std::invalid_argument("at most 15 event names can be registered at once");
+            // The client exports only the variadic form: pass all 15 slots and
+            // let the count say how many are used.
+            std::array<QByteArray, kMaxNames> latin;
+            std::array<char*, kMaxNames> p{};
+            for (int i = 0; i < names.size(); ++i) {
+                latin[i] = names[i].toLatin1();
+                p[i] = latin[i].data();
+            }
+            ISC_UCHAR* eventBuffer = nullptr;
+            ISC_UCHAR* resultBuffer = nullptr;
+            const long length = isc_event_block(&eventBuffer, &resultBuffer, static_cast<ISC_USHORT>(names.size()),
+                                                p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+                                                p[11], p[12], p[13], p[14]);
+            bytes_ = QByteArray(reinterpret_cast<const char*>(eventBuffer), length);
+            isc_free(reinterpret_cast<ISC_SCHAR*>(eventBuffer));
+            isc_free(reinterpret_cast<ISC_SCHAR*>(resultBuffer));
+        }
+
+        const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+        unsigned size() const { return static_cast<unsigned>(bytes_.size()); }
+
+        // The same names with the counts of a notification.
+        EventBlock withCounts(const ISC_UCHAR* events, unsigned length) const
+        {
+            EventBlock updated = *this;
+            std::memcpy(updated.bytes_.data(), events, std::min<size_t>(length, static_cast<size_t>(bytes_.size())));
+            return updated;
+        }
+
+        // What was posted between `before`, an earlier state of this block,
+        // and now: the names that fired, in the order of the list.
+        QVector<Posting> postingsSince(const EventBlock& before) const
+        {
+            QByteArray old = before.bytes_;  // a copy: isc_event_counts may write into it
+            std::array<ISC_ULONG, 20> counts{};
+            isc_event_counts(counts.data(), static_cast<short>(old.size()), reinterpret_cast<ISC_UCHAR*>(old.data()),
+                             reinterpret_cast<const ISC_UCHAR*>(bytes_.constData()));
+            QVector<Posting> postings;
+            for (int i = 0; i < names_.size(); ++i) {
+                if (counts[i] > 0)
+                    postings.append(Posting{names_[i], counts[i]});
+            }
+            return postings;
+        }
+
+    private:
+        QStringList names_;
+        QByteArray bytes_;
+    };
 
     struct Shared {
         std::mutex mutex;
@@ -267,12 +341,35 @@
         Impl* impl = nullptr;
         quint64 outstanding = 0;  // id of the request Firebird may fire, 0 = none
         std::atomic<quint64> callbacks{0};
-        std::array<std::atomic<quint64>, kMaxNames> posted{};
+        // The total of each name over all registrations: a name keeps its
+        // total when the list changes. Guarded by the mutex.
+        QHash<QString, quint64> posted;
+
+        // Adds the postings of one notification; the caller holds the
+        // mutex. A name listed twice reports the same postings at both its
+        // positions: they count once.
+        void tally(const QVector<Posting>& postings)
+        {
+            QSet<QString> counted;
+            for (const Posting& posting : postings) {
+                if (counted.contains(posting.name))
+                    continue;
+                counted.insert(posting.name);
+                posted[posting.name] += posting.count;
+            }
+        }
+
+        // 0 for a name that was never posted.
+        quint64 postedCount(const QString& name)
+        {
+            std::lock_guard lock(mutex);
+            return posted.value(name);
+        }
     };
 
     class Callback final : public FB::IEventCallbackImpl<Callback, FB::CheckStatusWrapper> {
     public:
-        Callback(std::shared_ptr<Shared> shared, quint64 id, QByteArray block, bool initial)
+        Callback(std::shared_ptr<Shared> shared, quint64 id, EventBlock block, bool initial)
             : shared_(std::move(shared)), id_(id), block_(std::move(block)), initial_(initial)
         {
         }
@@ -303,31 +400,28 @@
                     shared_->owner, [impl, id] { impl->lost(id); }, Qt::QueuedConnection);
                 return;
             }
-            QByteArray updated = block_;
-            std::memcpy(updated.data(), events, std::min<size_t>(length, static_cast<size_t>(updated.size())));
-            QByteArray before = block_;
-            std::array<ISC_ULONG, 20> counts{};
-            isc_event_counts(counts.data(), static_cast<short>(before.size()),
-                             reinterpret_cast<ISC_UCHAR*>(before.data()),
-                             reinterpret_cast<const ISC_UCHAR*>(updated.constData()));
-            if (!initial_) {
-                for (int i = 0; i < kMaxNames; ++i)
-                    shared_->posted[i] += counts[i];
-            }
+            const EventBlock updated = block_.withCounts(events, length);
+            const QVector<Posting> postings = updated.postingsSince(block_);
+            // The first request of a registration brings what was posted
+            // before it: that belongs to no total.
+            if (!initial_)
+                shared_->tally(postings);
             const bool initial = initial_;
             const qint64 arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count();
             QMetaObject::invokeMethod(
                 shared_->owner,
-                [impl, id, updated, counts, initial, arrived] { impl->deliver(id, updated, counts, initial, arrived); },
+                [impl, id, updated, postings, initial, arrived] {
+                    impl->deliver(id, updated, postings, initial, arrived);
+                },
                 Qt::QueuedConnection);
         }
 
     private:
         std::shared_ptr<Shared> shared_;
         const quint64 id_;
-        const QByteArray block_;  // the counts this request was queued with
+        const EventBlock block_;  // the names and counts this request was queued with
         const bool initial_;
         std::atomic_int refs_{1};
     };
@@ -348,26 +442,8 @@
 
     void start(FB::IAttachment* handle, const QStringList& eventNames)
     {
-        if (eventNames.size() > kMaxNames)
-            throw std::invalid_argument("at most 15 event names can be registered at once");
-        // The client exports only the variadic form: pass all 15 slots and
-        // let the count say how many are used.
-        std::array<QByteArray, kMaxNames> bytes;
-        std::array<char*, kMaxNames> p{};
-        for (int i = 0; i < eventNames.size(); ++i) {
-            bytes[i] = eventNames[i].toLatin1();
-            p[i] = bytes[i].data();
-        }
-        ISC_UCHAR* eventBuffer = nullptr;
-        ISC_UCHAR* resultBuffer = nullptr;
-        const long length = isc_event_block(&eventBuffer, &resultBuffer, static_cast<ISC_USHORT>(eventNames.size()),
-                                            p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                                            p[12], p[13], p[14]);
-        block = QByteArray(reinterpret_cast<const char*>(eventBuffer), length);
-        isc_free(reinterpret_cast<ISC_SCHAR*>(eventBuffer));
-        isc_free(reinterpret_cast<ISC_SCHAR*>(resultBuffer));
+        block = EventBlock(eventNames);  // throws when there are too many
         attachment = handle;
-        names = eventNames;
         active = true;
         try {
             queue(true);
@@ -388,8 +464,7 @@
             shared->outstanding = id;  // before Firebird can fire it
         }
         FB::CheckStatusWrapper status(fb::detail::master()->getStatus());
-        FB::IEvents* handle = attachment->queEvents(&status, next, static_cast<unsigned>(block.size()),
-                                                    reinterpret_cast<const unsigned char*>(block.constData()));
+        FB::IEvents* handle = attachment->queEvents(&status, next, block.size(), block.data());
         if (status.getState() & FB::IStatus::STATE_ERRORS) {
             {
                 std::lock_guard lock(shared->mutex);
@@ -405,15 +480,16 @@
         request = {handle, next, id};
     }
 
-    // The request `id` fired with `updated` counts.
-    void deliver(quint64 id, const QByteArray& updated, const std::array<ISC_ULONG, 20>& counts, bool initial,
+    // The request `id` fired: `updated` has the new counts, `postings` the
+    // names that were posted. The postings carry their names, so a slot that
+    // registers other names does not disturb the alerts still to come.
+    void deliver(quint64 id, const EventBlock& updated, const QVector<Posting>& postings, bool initial,
                  qint64 arrived)
     {
         if (!active || id != request.id)
             return;
         releaseRequest();
         block = updated;
-        const QStringList fired = names;
         try {
             queue(false);
         } catch (const fb::Error&) {
@@ -423,9 +499,10 @@
             return;
         owner->arrivedNs_ = arrived;
         QPointer<EventListener> alive(owner);
-        for (int i = 0; i < fired.size() && alive; ++i) {
-            if (counts[i] > 0)
-                emit owner->eventAlert(fired[i], static_cast<int>(counts[i]));
+        for (const Posting& posting : postings) {
+            if (!alive)
+                break;
+            emit owner->eventAlert(posting.name, static_cast<int>(posting.count));
         }
     }
 
@@ -464,7 +541,7 @@
             status.dispose();
         }
         releaseRequest();
-        block.clear();
+        block = EventBlock();
         attachment = nullptr;
     }
 
@@ -478,8 +555,7 @@
     std::shared_ptr<Shared> shared;
     FB::IAttachment* attachment = nullptr;
     Request request;
-    QByteArray block;  // the event block with the counts last delivered
-    QStringList names;
+    EventBlock block;  // the registered names with the counts last delivered
     quint64 lastId = 0;
     quint64 queued = 0;
     bool active = false;
@@ -517,10 +593,7 @@
 
 quint64 EventListener::postedCount(const QString& name) const
 {
-    const qsizetype i = d->names.indexOf(name);
-    if (i < 0 || i >= Impl::kMaxNames)
-        return 0;
-    return d->shared->posted[static_cast<size_t>(i)].load();
+    return d->shared->postedCount(name);
 }
 
 // ---------------------------------------------------------------- TDANI
